The capture-device page of the camera wizard reads the device list once, when the user first reaches it. A camera plugged in after that never appears, and one pulled out stays listed, until the wizard is closed and opened again. The page should offer a button, also reachable by the platform's refresh key, that updates the list and the details text in place. A selected device that is still present under the same path stays selected. If it is gone, nothing is selected. With nothing selected beforehand, the saved local camera is selected if it is there.

The gap is in initializePage of CPropVideoCapturePage. It returns at once when filled_ is set, and otherwise sets filled_, calls system_->List(), puts one row per device into list_ and writes the details text. After that first visit this method never touches the list again. The page is where a user finds out that a USB camera is not connected, so plugging it in at that moment is the natural next step, and today that step has no effect on the page.

The opposite case is just as awkward. A device that is unplugged while the page is open keeps its row, and Finish accepts that row because it only checks that the row is within devices_ and selected. The user then probably learns of the missing camera only when the connection is attempted.

The smallest alternative is to drop the filled_ check, so that going back and forward again reads the devices anew. I do not want that. It hides the remedy behind a detour nobody would guess, and it would throw away the user's selection every time the page is revisited. Keeping filled_ as it is and adding an explicit refresh leaves the first visit and later visits exactly as they behave now.

A timer that polls the system is the other option. DescribeCaptureDevices reports the picture modes of each device, so it probably has to open each of them, and doing that repeatedly behind the user's back is costly and could disturb a camera in use. A button makes the cost one deliberate click, comparable to the work of the first visit.

The button goes in the row of the ChooseCamera label, pushed to the right by a stretch. WizardText has no entry for such an action, and its ids live in another header, so I use the style's SP_BrowserReload icon instead of a caption. The shortcut is QKeySequence::Refresh, and the tooltip shows that key in native form, which needs no translation. I choose QToolButton because a QPushButton in a dialog can become the default button for Enter, and that role should stay with the wizard's own buttons. Without a capture system the button is disabled, which matches initializePage doing nothing when system_ is null and keeps the click handler from dereferencing it.

The delicate part is the selection. Restoring the old row number would be wrong, because List() returns the devices in /dev/video* order and a new device can land in front of the selected one. I therefore look for the same device in the new list by path, card and bus together. The path alone is not enough, since /dev/video0 can be given to a different camera after a replug. The card alone is not enough either, because two cameras of one model share it.

Take a list with one device, card "Cam" at /dev/video2, selected in row 0. The user plugs in a second "Cam", which becomes /dev/video0. Under the present code the page still shows one row. After a refresh there are two rows, and the selection sits on row 1, which is still /dev/video2. Restoring row 0 would have silently switched the user to the other camera. The rest of Finish probably derives the camera's number among its namesakes from devices_ and the row, so devices_ has to be replaced together with the rows; the handler does both in one go.

If the selected device is no longer in the new list, I leave nothing selected. Falling back to the saved camera there would pick something the user had just decided against. With no selection, Finish gives its existing message, 接続カメラを選択してください!, and the wizard stays open. For example, when the list goes from "A" and "B" with "B" selected to "A" alone, Finish succeeds with "B" today, whereas after a refresh it asks for a choice.

If nothing was selected before the refresh, the saved camera is the right candidate. This is the case of a camera already set to local capture that was unplugged when the page opened: SelectCaptureDevice gives -1 on the first visit, and after the user plugs it in and refreshes, its row becomes current. The condition on deviceType and a non-empty deviceName has to hold here as well, because SelectCaptureDevice treats an empty name as index 0 and would otherwise choose the first device unasked. I move that condition into RowOfSavedCamera, so that the first visit and the refresh share it.

Filling the rows and the details text is also shared, through ShowDevices. It clears the list first, which makes no difference to the empty list of a first visit and is necessary on a refresh. It sets a current row only for an index of 0 or more, as initializePage does today.

Finish and the refresh both need to know which row is really selected. Finish already notes that a current row can remain after the selection is cleared, so it tests isSelected() on the current item. I put that rule into SelectedRow, which gives -1 in such a case, and Finish keeps its range check against devices_. The rows it accepts and refuses are the same as now. These helpers are free functions in the unnamed namespace, because new member functions would need the class declaration to change.

Tests can use an ICaptureSystem whose List() result changes between calls and click the page's QToolButton. They should pin down four cases: a new device appears and the selected one keeps its selection at a shifted row; a removed selected device leaves no selection and Finish returns false; a saved camera that was missing is selected once it appears; and a null system leaves the button disabled. A further check is that revisiting the page without a refresh does not call List() again.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/ConfigFiles.h"
@@ -51,6 +54,41 @@
     {DEVICE_MJPEG_URL, W::FamilyMjpegUrl, kPageMjpegUrl},
 };
 
+// The row the user has selected, or -1. The current item must also be selected, because a current
+// row can remain after the selection is cleared.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row of the same device in a newly read list, or -1 when it is gone. The path alone is not
+// enough, because it can pass to another camera after a replug.
+int RowOfDevice(const std::vector<CaptureDeviceEntry>& devices, const CaptureDeviceEntry& wanted) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const CaptureDeviceEntry& d = devices[i];
+        if (d.path == wanted.path && d.card == wanted.card && d.bus == wanted.bus)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A camera already set to local capture is found by its name and its number among devices of that
+// name; -1 for any other camera or when the device is absent.
+int RowOfSavedCamera(const std::vector<CaptureDeviceEntry>& devices, const DeviceInfo& saved) {
+    if (saved.deviceType != DEVICE_LOCAL_CAPTURE || saved.deviceName.empty()) return -1;
+    return SelectCaptureDevice(devices, saved.deviceName, saved.cameraNo);
+}
+
+// Shows the devices, one row each, and their details. A row of -1 leaves no current row.
+void ShowDevices(ICaptureSystem& system, const std::vector<CaptureDeviceEntry>& devices, int row,
+                 QListWidget& list, QPlainTextEdit& details) {
+    list.clear();
+    for (const CaptureDeviceEntry& d : devices)
+        list.addItem(QString::fromStdString(d.card + "  (" + d.path + ")"));
+    if (row >= 0) list.setCurrentRow(row);
+    details.setPlainText(QString::fromStdString(DescribeCaptureDevices(system)));
+}
+
 // An address that does not suit the device type, with the reason the command line gives too.
 bool CheckAddress(int32_t type, const std::string& address, QString& message) {
     // CheckCameraAddress reports its reason in why. It is copied to message only on failure, so a
@@ -137,7 +175,27 @@
       list_(new QListWidget(this)), details_(new QPlainTextEdit(this)) {
     setTitle(WizardText(W::VideoCaptureTitle));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(WizardText(W::ChooseCamera), this));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(WizardText(W::ChooseCamera), this));
+    head->addStretch();
+    // The icon and the key in the tooltip need no text in either language.
+    auto* refresh = new QToolButton(this);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    refresh->setEnabled(system_ != nullptr);
+    head->addWidget(refresh);
+    layout->addLayout(head);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const int row = SelectedRow(*list_);
+        std::vector<CaptureDeviceEntry> found = system_->List();
+        // A selected device that is gone leaves no selection; the saved camera is taken only when
+        // nothing was selected.
+        const int keep = row >= 0 ? RowOfDevice(found, devices_[static_cast<size_t>(row)])
+                                  : RowOfSavedCamera(found, initial_);
+        devices_ = std::move(found);
+        ShowDevices(*system_, devices_, keep, *list_, *details_);
+    });
     layout->addWidget(list_);
     layout->addWidget(new QLabel(WizardText(W::DeviceDetails), this));
     details_->setReadOnly(true);
@@ -148,25 +206,15 @@
     // The devices are listed when the page is first reached, not when the wizard opens.
     if (filled_ || !system_) return;
     filled_ = true;
-    // The device list is taken once and kept, so Finish indexes the same vector that filled the
-    // list rows.
+    // The device list is kept until the user refreshes it, and the rows are always filled from
+    // it, so Finish indexes the same vector that filled the list rows.
     devices_ = system_->List();
-    for (const CaptureDeviceEntry& d : devices_)
-        list_->addItem(QString::fromStdString(d.card + "  (" + d.path + ")"));
-    // A camera already set to local capture is preselected by its name and its number among
-    // devices of that name. A result of -1 leaves no current row.
-    if (initial_.deviceType == DEVICE_LOCAL_CAPTURE && !initial_.deviceName.empty()) {
-        const int i = SelectCaptureDevice(devices_, initial_.deviceName, initial_.cameraNo);
-        if (i >= 0) list_->setCurrentRow(i);
-    }
-    details_->setPlainText(QString::fromStdString(DescribeCaptureDevices(*system_)));
+    ShowDevices(*system_, devices_, RowOfSavedCamera(devices_, initial_), *list_, *details_);
 }
 
 bool CPropVideoCapturePage::Finish(CameraSelection& out, QString& message) {
-    const int row = list_->currentRow();
-    // The current item must also be selected, because a current row can remain after the selection
-    // is cleared.
-    if (row < 0 || row >= static_cast<int>(devices_.size()) || !list_->currentItem()->isSelected()) {
+    const int row = SelectedRow(*list_);
+    if (row < 0 || row >= static_cast<int>(devices_.size())) {
         message = QString::fromUtf8("接続カメラを選択してください!");
         return false;
     }
